Erasing or replacing a node that is no longer in the tree can silently damage the tree. Erasing a left child twice, for example, can cut off its former parent's right subtree. Passing the root of a different tree can also empty that tree, or leave the real one unbalanced or with a red root. Such a call should stop with the usual BUG report when the node is not where its parent or the given root should hold it, before a wrong link is written. The rebalancing should not mistake another tree's root for its own. Correct calls must behave as they do today.

The weak point is `change_child()`. It receives the node to be replaced as `old`, but it compares `old` with only one of the three links it may write. If `parent` is NULL, it overwrites `root->rb_node` whatever that pointer holds. If `parent->rb_left` is not `old`, it assumes that `old` must be the right child and overwrites `parent->rb_right`. Both assumptions hold for a node that really is in the given tree, and neither is tested.

A small example shows how quietly this goes wrong. Take a black 20 at the root with a red 10 on the left and a red 30 on the right. Erasing 10 sets the left link of 20 to NULL, while 10 still has 20 as its `rb_parent`. If 10 is erased again, `parent->rb_left` is NULL and not 10, so the last branch stores NULL in `parent->rb_right`. Node 30 drops out of the tree without any message, and since 10 is red, no rebalancing runs that might stumble over the damage.

The root branch has the same problem when two trees are mixed up. Suppose that one tree holds only 10 and another has 20 at its root. Erasing 10 with the second root passes a NULL parent, so the second `rb_node` becomes NULL and that whole tree is lost, while the first root still points to 10. This mistake is easy to make, because the driver keeps at least two such roots in one state structure, `write_locked` and `write_locks`, and erases the same kind of record from each.

I want the test at the place where the link is chosen, so I split that choice into `child_link()`, which returns the address of the link where the node is expected. `change_child()` then checks that this link really holds `old` before it stores `repl`. In the first example, the link returned for the second erase is the right link of 20, which holds 30 and not 10, so `BUG_ON` fires and 30 stays in place. In the second example, the link is the second tree's `rb_node`, which holds 20, and the call stops as well. A cleared node is caught too: it is its own parent, neither of its child links points to itself, and so the comparison fails.

For `rb_erase()`, the check in `change_child()` probably comes too late on its own, because a node with two children first needs a search for its successor. On a stale node, that search would follow old child pointers into a live tree. I therefore make the same comparison at the top of `rb_erase()`, before the branch on the two children. `rb_replace_node()` needs no extra check, since `change_child()` is its first statement. I only record in its comment that this order matters.

The rebalancing after an erase depends on the given root in a subtler way. The loop in `erase_fixup()` stops when `node` equals `root->rb_node`, and `node` may be NULL. Let 20 have two black leaves, 10 and 30, and erase 10 with the root of an empty tree. Both sides of the comparison are NULL, so the loop is skipped, and 20 is left with one more black node on its right than on its left. If I test `parent` instead, the loop is entered with 20 as the parent and the repair takes place. For a correct call the two conditions agree, because only the root lacks a parent, and after the last node is gone both `node` and `parent` are NULL.

The end of `rb_insert_color()` has a related fault: it blackens `root->rb_node` without asking whether that is the top of the tree it has just worked on. If 10 is linked as the only node of one tree and the call gets the root of another, 10 stays red as a root. If that other tree is empty, the line dereferences NULL. When the loop ends with `parent` NULL, `node` itself is the top, so I compare it with `root->rb_node` and blacken it there. When the loop ends under a black parent, the top is already black and no write is needed.

I considered ignoring a bad erase, or returning early from it. That would hide an ownership mistake in the caller, and the header already says that the node must be in the root. `BUG_ON` comes with the headers that the tree code includes, and it reports the file, the line and the failed condition. I also considered climbing from the node to the top on each erase to prove that the root is the right one. That would add a walk to each correct call, so I leave it out.

This means that a wrong root is not always reported. If the node sits below the top and the repair never reaches the top, the call finishes normally. In that case the links it changes belong to the node's own tree, so the wrong root does no structural harm. A stale node whose former parent has been freed also stays outside what these checks can judge, because they have to read that parent.

Tests should pin down the double erase of 10 with 30 as its sibling, the erase and the replacement of a cleared node, and the erase of a single node through another tree's root. They should also cover a first insertion finished with the wrong root. Each of these should end in the abort that `BUG_ON` gives, which needs death tests. The existing checks on erasing, replacing and walking should pass unchanged, since on correct calls the comparisons succeed and the same links are written.

@@ -16,18 +16,31 @@
         return !is_red(n);
 }
 
+// Returns the downward link where `node` is expected: a child pointer of `parent`, or the root
+// pointer when `parent` is NULL. For a node that is not in the tree the link holds something else,
+// so the caller compares it with `node` before relying on it.
+static struct rb_node **child_link(struct rb_node *node, struct rb_node *parent,
+                                   struct rb_root *root)
+{
+        if (!parent)
+                return &root->rb_node;
+        if (parent->rb_left == node)
+                return &parent->rb_left;
+        return &parent->rb_right;
+}
+
 // Makes `repl` take the place of `old` as the child of `parent` (or the root).
 static void change_child(struct rb_node *old, struct rb_node *repl, struct rb_node *parent,
                          struct rb_root *root)
 {
+        struct rb_node **link = child_link(old, parent, root);
+
+        // Writing to a link that does not hold `old` would cut off the subtree it leads to. That
+        // happens with a node that was already erased or with the root of another tree.
+        BUG_ON(*link != old);
         // Sets only the downward link. The callers set the parent pointer of `repl` themselves, as
         // it may be NULL when a leaf is erased.
-        if (!parent)
-                root->rb_node = repl;
-        else if (parent->rb_left == old)
-                parent->rb_left = repl;
-        else
-                parent->rb_right = repl;
+        *link = repl;
 }
 
 // Left rotation around `x`: its right child takes its place.
@@ -121,9 +134,14 @@
                         rotate_left(gparent, root);
                 }
         }
-        // The root is red after the first insertion or when recolouring reached it. Blackening it
-        // adds one to every path alike, so the counts stay equal.
-        root->rb_node->rb_color = RB_BLACK;
+        // Without a parent, `node` is the top of its tree: it is red after the first insertion or
+        // when recolouring reached it. Blackening it adds one to every path alike, so the counts
+        // stay equal. If the loop ended under a black parent, the top is black already.
+        if (!parent) {
+                // A different node at the root means that `node` was linked into another tree.
+                BUG_ON(root->rb_node != node);
+                node->rb_color = RB_BLACK;
+        }
 }
 
 // Restores the black height after a black node was removed above `node` (which
@@ -132,9 +150,11 @@
 {
         struct rb_node *sibling;
 
-        // Paths through `node` are one black node short. When the last node was erased, `node` and
-        // the root are both NULL, so the loop is skipped and the NULL `parent` is not touched.
-        while (node != root->rb_node && is_black(node)) {
+        // Paths through `node` are one black node short. Only the top of the tree has no parent,
+        // and there the shortage lies on every path alike, so nothing is left to repair. When the
+        // last node was erased, `node` and `parent` are both NULL and the loop is skipped. `node`
+        // is not compared with the root pointer, as a NULL `node` would match any empty tree.
+        while (parent && is_black(node)) {
                 if (node == parent->rb_left) {
                         // The sibling cannot be NULL, since its side has more black nodes than
                         // that of `node`. This also means that a NULL `node` matches only one of
@@ -218,6 +238,11 @@
 {
         struct rb_node *child, *parent;
         int color;
+
+        // Checked before anything is written and before the search for the successor follows the
+        // child pointers. An erased, replaced or cleared node may still point into a tree, but no
+        // link leads back to it, and the top node of another tree is not at this root.
+        BUG_ON(*child_link(node, node->rb_parent, root) != node);
 
         if (node->rb_left && node->rb_right) {
                 // Two children: the successor (leftmost of the right subtree)
@@ -266,7 +291,8 @@
 }
 
 // The final struct copy gives `repl` the parent, children and colour, so it needs no prior setup.
-// The victim keeps its old pointers.
+// The victim keeps its old pointers. change_child() has to come first: it stops on a victim that is
+// not linked, before the stale child pointers of that victim are followed.
 void rb_replace_node(struct rb_node *victim, struct rb_node *repl, struct rb_root *root)
 {
         change_child(victim, repl, victim->rb_parent, root);
